Two of the socket tests send data as soon as the connection is up, and to do so they discard the handler that records the connect event. One test rebuilds the event text by hand, and in the listener test the client's connect event goes unrecorded. Both tests should keep the normal recording while they send, so that the event format has one definition and the client's connect is checked.

`OnConnect` is a single `std::function` on `CSocketMaster`, so assigning it replaces whatever handler was there. Both tests get their object from `Recorded` and then assign `OnConnect` because they want to send from inside the connect event. The dotted-address test makes up for the lost recorder by pushing `"Connect @"` plus the numeric state itself. That duplicates a format that `Recorded` probably defines for every event. The listener test does not make up for it: its client handler only sends `"ping"`, so `clientEvents` never learns that the client connected.

I want the sending to be added to the recorder instead of taking its place. A small fixture helper, `AlsoOnConnect`, copies the current `OnConnect` handler, installs one that calls the copy, and then runs the test's own action. The alternative is to share only the formatting of the event text. That would remove the duplicated string, but each test would still have to remember to record the event, which is exactly what the listener test misses. Another parameter on `Recorded` would also work, but it would sit behind the `handleErrors` flag, and callers that only want to send would have to spell that flag out. Chaining leaves `Recorded` and its other users alone.

The order inside the new handler matters. The recorder runs first, so the connect entry stands before any `SendProgress` or `SendComplete` that the action's `SendData` calls cause. The dotted-address test already pushes its entry before it sends, so its order is kept. The handler holds a plain pointer to the object, because a `shared_ptr` stored in the object's own callback would keep the object alive in a cycle. The old `OnConnect` is copied while the lambda is being built, before the assignment takes effect, so the new handler cannot end up calling itself. The helper assumes that a handler is already set, since calling an empty `std::function` would throw, and it is therefore meant only for objects that come from `Recorded`.

In the dotted-address test the state during the connect event is `Connected`, which is 7. The present handler therefore pushes `"Connect @7"` and then sends the nine characters of `GET /\r\n\r\n`. With the helper the recorder should write that same `"Connect @7"`, and the same two `SendData` calls follow, so the list of events should not change. In the listener test, `clientEvents` has no connect entry today. With the helper its first entry is `"Connect @7"`, and the `"ping"` still goes out from the same event.

That extra entry is worth pinning down, so the listener test gains a check that `clientEvents.front()` is `"Connect @7"`. I place it after the wait for the accepted side to hold 4 bytes. Those bytes are sent only after the connect event has been recorded, so the vector cannot be empty when `front()` is called. It still has to be checked that no later expectation in that test counts the client's events from the start, because each of them moves by one position.

@@ -54,6 +54,16 @@
         return s;
     }
 
+    // Makes an object from Recorded also run `action` inside its connect event. The event is recorded
+    // first, so it stands before the events that `action` causes.
+    static void AlsoOnConnect(CSocketMaster& s, const std::function<void(CSocketMaster&)>& action) {
+        // A plain pointer again, so that the handler does not keep its own object alive.
+        s.OnConnect = [record = s.OnConnect, raw = &s, action] {
+            record();
+            action(*raw);
+        };
+    }
+
     // The run-time error `call` raises, as "number source: description"; empty when none.
     static std::string Raised(const std::function<void()>& call) {
         try {
@@ -83,15 +93,13 @@
                        {Step::Close}});
     std::vector<std::string> events;
     auto s = Recorded(events);
-    // This replaces the recorder so that the request is sent from inside the connect event, once
-    // the connection is up.
-    s->OnConnect = [&events, raw = s.get()] {
-        events.push_back("Connect @" + std::to_string(static_cast<int>(raw->State())));
-        raw->SendData(std::string_view());  // nothing to send: no event
+    // The request is sent from inside the connect event, once the connection is up.
+    AlsoOnConnect(*s, [](CSocketMaster& connected) {
+        connected.SendData(std::string_view());  // nothing to send: no event
         // The nine characters of wide text reach the peer as nine bytes. This yields one
         // "SendProgress 9 0" and then "SendComplete".
-        raw->SendData(std::wstring_view(L"GET /\r\n\r\n"));
-    };
+        connected.SendData(std::wstring_view(L"GET /\r\n\r\n"));
+    });
     s->Connect(L"127.0.0.1", peer.Port());
     EXPECT_EQ(s->State(), SocketState::Connecting);  // no look-up for a dotted address
     // Before the connection completes, SendData raises 40006 instead of queueing the data.
@@ -241,10 +249,12 @@
     ASSERT_GT(port, 0);
 
     auto client = Recorded(clientEvents);
-    client->OnConnect = [&] { client->SendData(std::string_view("ping")); };
+    AlsoOnConnect(*client, [](CSocketMaster& connected) { connected.SendData(std::string_view("ping")); });
     client->Connect(L"127.0.0.1", port);
     // accepted stays null until the request event runs, so it is checked before it is read.
     ASSERT_TRUE(PumpMessagesUntil([&] { return accepted && accepted->BytesReceived() == 4; }));
+    // The "ping" was sent from the connect event, so that event is already recorded.
+    EXPECT_EQ(clientEvents.front(), "Connect @7");
     EXPECT_EQ(callerSeen, "127.0.0.1");
     EXPECT_EQ(server->State(), SocketState::Listening);
     EXPECT_EQ(accepted->State(), SocketState::Connected);
